The page drawing in the intake benchmark is harder to follow than it needs to be. The rules for staff lines, note heads and stems sit several levels deep inside the pixel loop, and one stem condition can never fail. The JPEG input is built from a copy of the page that stores every grey value three times, and the conversion from bytes to MiB is spelled out twice. Please simplify these parts so that each rule is stated once and reads easily. The drawn page, the encoded files and the reported counters must stay the same, so that results remain comparable.

The pixel loop does two jobs at once. It works out where a pixel lies on the unturned page, giving `lx` and `ly`, and then it decides whether that place is printed. The second job starts from `bool ink = false`, goes through two nested `if` blocks and assigns `ink` twice, the second time by combining it with itself. To learn what makes a pixel dark, I have to follow a mutable variable through four levels of indentation, although the answer depends only on `lx` and `ly`.

That dependency decides the shape of the change. A function `is_ink` that takes `lx` and `ly` and returns a `bool` can hold the whole rule, and the loop keeps the turning and the choice of grey value. The margins and the gap between staves become early returns. The three kinds of ink become three named booleans, `line`, `head` and `stem`, so the final return reads like the description of the page.

The stem test contains a condition that does nothing. It asks for `in_staff > -40`, but `in_staff` is `std::fmod(ly - 300, 250)`, and the surrounding `if` has already required `ly > 300`. The first operand is therefore positive and the remainder is at least 0. The existing comment even says that there are no negative remainders here. The condition looks as if stems could rise 40 pixels above the staff, which they do not, so I drop it and the set of dark pixels stays as it is.

I could instead make the stems really rise above the staff, since the -40 may hint at that wish. That would change the drawn page, and with it the encoded files and probably the timings, so numbers from before and after could no longer be compared. A simplification should not do that, and I keep the page as it is drawn now.

The bounds need care when they are turned round. The present test accepts `lx > 200 && lx < 2280 && ly > 300 && ly < 3300`, so the early return must reject with `<=` and `>=`. A point at exactly `lx` = 200 or `ly` = 3300 is paper now and stays paper. In the same way `in_staff < 100` becomes a return on `in_staff >= 100`. All the values are finite, so no NaN can make a negated comparison behave differently.

Take the point `lx` = 260, `ly` = 362. Here `in_staff` is 62, and its remainder by 24 is 14, so it is not on a staff line. `in_bar` is 60, which makes `head_x` 0, and `head_y` is (62 - 36 - 26) / 11, which is also 0 up to rounding. The present code sets `ink` through the ellipse term and the pixel gets grey 20. With `is_ink`, `head` is true, the function returns true, and the pixel gets grey 20 again.

Now take `lx` = 273, `ly` = 310. `in_staff` is 10, so there is no line, and the point lies well outside the ellipse because `head_y` is about -4.8. `in_bar` is 73, inside the range from 72 up to 75, and 10 is below 36, so this is a stem. The present code also checks that 10 is greater than -40, which is true, as it is for every other value that gets this far. Both forms give ink. At `ly` = 420 `in_staff` is 120, and both forms give paper.

The JPEG input has a different kind of repetition. `jpeg_page` expands the grey page into `rgb`, writing each value three times, only because it calls `stbi_write_jpg_to_func` with 3 channels. The stb writer also accepts 1 channel, and it then reads the same byte for red, green and blue. It converts to luma and chroma from those three equal values either way, so the encoded bytes are the same. A pixel of grey 20 enters the conversion as 20, 20, 20 in both cases.

Passing `grey.data()` directly removes the buffer, the loop and the comment that explains them. It also avoids a temporary allocation three times the size of the grey page. This saves work only in preparing the input. The quality argument stays at 90, because changing it would change the file being read. I put a short comment at the call, since someone may otherwise wonder whether a single channel produces a different kind of JPEG.

The last repetition is in the counters. `file_MiB` and `peak_heap_MiB` each cast to `double` and divide by `1024.0 * 1024.0`. A small helper, `to_mib`, can hold both the cast and the divisor. The two inputs differ in type, because `file.size()` is unsigned and `peak` is an `int64_t`. I make the helper a template so that neither value goes through the other's type first. A peak of 10485760 bytes gives 10 now and gives 10 with the helper.

I considered going further and folding the PNG and JPEG functions into one that takes an encoder. After the RGB copy is gone, the JPEG function is a few lines that draw, encode and return. A shared function with a callback would need about as many lines and would hide which stb call makes which file, so I leave the two functions separate. The counter names also stay, because anyone comparing benchmark output probably matches on them.

A check of this work should compare data rather than timings. The grey buffer should be equal byte for byte with the old and the new ink rule, which covers the margins, the gaps between staves and the stems together. The JPEG encoded from 1 channel should equal the one encoded from the tripled copy. If both hold, the benchmark reads the same input as before, and `file_MiB` has to match too. Timings and the heap peak can then be compared with earlier runs as usual.

@@ -22,6 +22,30 @@
 constexpr uint32_t HEIGHT = 3508;
 constexpr double TURN_DEGREES = 1.5;
 
+// Whether a place on the unturned page is printed: part of a staff line, a note head or a stem.
+bool is_ink(double lx, double ly) {
+    // The 3000 pixels between 300 and 3300 hold twelve staves at a pitch of 250. Both
+    // differences below are positive inside these margins, so fmod gives no negative remainders.
+    if (lx <= 200 || lx >= 2280 || ly <= 300 || ly >= 3300) {
+        return false;
+    }
+    const double in_staff = std::fmod(ly - 300, 250);
+    if (in_staff >= 100) {
+        return false;
+    }
+    // Lines start at 0, 24, 48, 72 and 96; the limit of 100 above shuts out a sixth at 120.
+    const bool line = std::fmod(in_staff, 24) < 3;
+    const double in_bar = std::fmod(lx - 200, 120);
+    // The head is an ellipse with half-axes of 14 and 11 pixels. Its height repeats every three
+    // notes: the centres at lx 260, 380 and 500 lie 62, 38 and 50 pixels below the staff's top.
+    const double head_x = (in_bar - 60) / 14;
+    const double head_y = (in_staff - 36 - std::fmod(lx / 120, 3) * 12) / 11;
+    const bool head = head_x * head_x + head_y * head_y < 1;
+    // The stem runs from the staff's top down to 36 pixels below it.
+    const bool stem = in_bar >= 72 && in_bar < 75 && in_staff < 36;
+    return line || head || stem;
+}
+
 // Grey pixels of the page: twelve staves of five 3-pixel lines 24 pixels apart, a note head
 // every 120 pixels with its stem, on slightly grey paper, all turned about the centre.
 std::vector<uint8_t> draw_page() {
@@ -38,25 +62,7 @@
             const double dy = y + 0.5 - HEIGHT / 2.0;
             const double lx = dx * c + dy * s + WIDTH / 2.0;
             const double ly = -dx * s + dy * c + HEIGHT / 2.0;
-            bool ink = false;
-            // The 3000 pixels between 300 and 3300 hold twelve staves at a pitch of 250. Both
-            // differences are positive inside these margins, so fmod gives no negative remainders.
-            if (lx > 200 && lx < 2280 && ly > 300 && ly < 3300) {
-                const double in_staff = std::fmod(ly - 300, 250);
-                if (in_staff < 100) {
-                    // Lines start at 0, 24, 48, 72 and 96; the limit of 100 above shuts out a
-                    // sixth at 120.
-                    ink = std::fmod(in_staff, 24) < 3;
-                    const double in_bar = std::fmod(lx - 200, 120);
-                    const double head_x = (in_bar - 60) / 14;
-                    // The head is an ellipse with half-axes of 14 and 11 pixels. Its height
-                    // repeats every three notes: the centres at lx 260, 380 and 500 lie 62, 38 and
-                    // 50 pixels below the staff's top.
-                    const double head_y = (in_staff - 36 - std::fmod(lx / 120, 3) * 12) / 11;
-                    ink = ink || head_x * head_x + head_y * head_y < 1 ||
-                          (in_bar >= 72 && in_bar < 75 && in_staff > -40 && in_staff < 36);
-                }
-            }
+            const bool ink = is_ink(lx, ly);
             // Paper ranges from 235 to 245 in a pattern computed from x and y, so each run draws
             // the same page.
             grey[size_t{y} * WIDTH + x] =
@@ -89,15 +95,9 @@
 const std::vector<uint8_t>& jpeg_page() {
     static const std::vector<uint8_t> jpeg = [] {
         const std::vector<uint8_t> grey = draw_page();
-        std::vector<uint8_t> rgb;
-        rgb.reserve(grey.size() * 3);
-        // Each grey value is repeated for red, green and blue, as the three-channel call below
-        // expects.
-        for (const uint8_t g : grey) {
-            rgb.insert(rgb.end(), {g, g, g});
-        }
         std::vector<uint8_t> out;
-        stbi_write_jpg_to_func(to_vector, &out, WIDTH, HEIGHT, 3, rgb.data(), 90);
+        // Given one channel, stb reads the same grey value for red, green and blue.
+        stbi_write_jpg_to_func(to_vector, &out, WIDTH, HEIGHT, 1, grey.data(), 90);
         return out;
     }();
     return jpeg;
@@ -115,6 +115,12 @@
     return std::move(*batch);
 }
 
+// A count of bytes, signed or unsigned, in MiB for a counter.
+template <typename Bytes>
+double to_mib(Bytes bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void read_photo(benchmark::State& state, const std::vector<uint8_t>& file) {
     int64_t peak = 0;
     // Declared outside the loop so that the last page can be described afterwards. The batch of
@@ -127,12 +133,12 @@
         benchmark::DoNotOptimize(batch);
     }
     const page_core::PageImage& page = batch.pages[0];
-    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = to_mib(file.size());
     state.counters["page_width"] = page.width;
     state.counters["page_height"] = page.height;
     // Can be compared with TURN_DEGREES to see how well the page was straightened.
     state.counters["rotation_deg"] = page.transform.rotation_degrees;
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MiB"] = to_mib(peak);
 }
 
 void BM_ReadPngPage(benchmark::State& state) {
